Typing a letter or digit in the list box does not move the selection, so reaching a line in a long list means stepping or paging to it. A typed letter or digit should select the next line beginning with it, ignoring case and wrapping at the end, and otherwise act as the arrow keys do.

The key handler gives `target` a value only for the navigation keys. Everything else lands in the `default` branch, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns. The scroll area knows nothing about the lines, so a typed character never becomes a selection. Take the lines "Apple", "Banana" and "Berry" with line 0 selected: pressing B today leaves the selection at 0.

I want the `default` branch to compute a `target` as the other keys do and then fall into the shared block that calls `SetItemIndex(target)`, so a letter gets the same treatment as an arrow key there. The search starts one line after the current one and wraps. In the example, B gives 1, a second B gives 2, and a third wraps past "Apple" back to 1. With nothing selected, `itemIndex_` is -1 and the search begins at line 0. The choice box model already steps a single letter this way. It also joins quickly typed letters into one prefix, but that needs a stored text and a clock, which means new members in the class, so I keep to single characters. The comparison goes through `FromWin1252`, so accented first letters match regardless of case as well.

The search visits the current line last. If that is the only match, `target` equals `itemIndex_` and the existing condition leaves the selection alone. An empty list runs no iterations and returns -1, so the modulo by the count is never evaluated. When no line matches, X in the example, the event still goes to the base class as it does now.

I accept only letters and digits. Space has to keep going to the base class, because the check list derives from this class and probably uses that key for its boxes; how it handles its keys still has to be checked. Combinations with Ctrl, Alt or Meta also stay with the base class, so shortcuts are not taken for typing. That leaves out characters that arrive with those modifiers set, which I accept. A test should pin down the B sequence with its wrap, a lower-case key against an upper-case line, and a key without a match leaving the selection unchanged.

@@ -20,6 +20,19 @@
 namespace korval {
 
 namespace {
+// The next line after from that begins with ch, ignoring case. The search wraps at the end and
+// comes to from itself last; -1 when no line begins with ch.
+int NextLineStartingWith(const TPopupItems& items, QChar ch, int from)
+{
+    const int count = items.Count();
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        if (FromWin1252(items[i]).startsWith(ch, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
 // The horizontal dialog base unit of the system font.
 int DialogBaseUnitX(const QFont& font)
 {
@@ -395,8 +408,18 @@
         target = items_.Count() - 1;
         break;
     default:
-        QAbstractScrollArea::keyPressEvent(e);
-        return;
+        // A letter or digit selects the next line beginning with it. Any other key, and one that
+        // begins no line, goes to the base class.
+        const QString typed = e->text();
+        target = -1;
+        if (typed.size() == 1 && typed[0].isLetterOrNumber()
+            && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            target = NextLineStartingWith(items_, typed[0], itemIndex_);
+        if (target < 0) {
+            QAbstractScrollArea::keyPressEvent(e);
+            return;
+        }
+        break;
     }
     if (items_.Count() > 0 && target != itemIndex_) {
         SetItemIndex(target);
